When a step that prepares the operations for the proof tests goes wrong, the failure is silent or hard to place. A misspelt name in the list of operations to verify is undefined behaviour, a restore point that could not be written is ignored, and an empty saved tune is passed on as if it were good. A missing parameter cell or list row does not say which one was meant. Each of these cases should stop at once with a message that names what is missing or what failed. Operations that work today must behave as before.

This code prepares the ground for the fault tests: it makes EEPROM images, tune files and restore points, and it fills in the windows before a save button is pressed. If the preparation fails, the test that follows measures the wrong thing. Several steps here either discard the evidence of a failure or report it without saying what was involved. I want each of them to fail where the problem arises, with a message that can be acted on.

The worst case is in `addVerified`. It looks up each name with `std::ranges::find` and passes `*found` to `verified` without comparing `found` with `all.end()`. With the name "settings: start hlep", the search returns the end iterator, and dereferencing it is undefined behaviour: it may crash, or it may copy garbage into a new `Operation`. With the check in place, the same name throws a `std::logic_error` that reads `no operation "settings: start hlep" to verify`. A correct name such as "settings: start help" finds its entry and reaches the same `push_back` as before. Since the list is probably built while the tests are being registered, a clear message matters there, because no test name exists yet to point at the cause.

`editPoint` has a quieter version of the problem. `PointStore::add` does not throw. It returns an `Added` whose `name` is empty if the file was not written and whose `failure` says why. The present line drops that result, so a failed write only shows later, probably as a restore that can't find its point. I test `added.name.empty()`, because the header defines exactly that as the sign of failure, and I put the `failure` text into the exception. This one is a `std::runtime_error`, since the cause is the disk and not a mistake in the test code.

`madeTune` presses `btnSave` and returns whatever it reads from `kTuneFile`. If the save wrote an empty file, the empty text goes straight back to the caller, and `otherTune` probably keeps it for every later use of that type. The operations would then load a tune that changes nothing. How `read` treats a file that is absent still has to be checked. If it throws, that exception goes on as it does today, and if it returns an empty text, the new check covers it. I add `words()` to the message, because it collects the message boxes and captions of the program, which is where a refused save would most likely be explained.

Parameter cells are a milder case. Both `INJ_MODE_OFFSET` and `MINTHR_OFF` go through `core::addressOf` and then `cells.at`, so an address beyond the image already throws `std::out_of_range`. The text of that exception comes from the standard library and can't know the parameter. If `addressOf` returned -1, for example, the cast to `std::size_t` would turn it into a huge index, and the message would at best mention that number. `cellNamed` makes the same comparison against `cells.size()` and throws the same exception type, but it names the parameter and gives the size of the image.

I make `cellNamed` return a reference, because one caller assigns 4 and the other adds 5 to what is there. That lets both share it, and the local `set` lambda is no longer needed. The arithmetic stays on a `std::uint8_t`, so adding 5 still wraps modulo 256. `cells.at(10)` keeps its plain form, since it uses a literal index and has no parameter name to report.

The drop-down lists get the same treatment. `editLaunch` chooses rows 3 and 4, and `editIgnitionSetup` chooses `kOtherEdge`, without asking whether the rows exist. What `choose` does with a row out of range has to be checked in the list control, but nothing in these lines guarantees that the list is named. `chooseRow` asks `choices()` for the first row and the count. For a list that starts at 0 and has four rows, row 3 passes and row 4 throws `frmMaps_ign_limiter: ComboAccellimiter has no row 4`. Taking the lower bound from `first` avoids assuming that rows count from 0.

I considered making every helper in this area strict, including the one that presses whichever buttons a map window has. That would be wrong, because `sendMaps` is meant to send only the maps that the firmware has, so a missing button is a normal case there. I limit the checks to steps where absence can only mean a broken preparation.

I use plain exceptions and not test assertions, because `Desk::control` already throws `std::logic_error` for a missing control and these functions return values or run inside stored callbacks. `<stdexcept>` probably arrives through another header already, but the code now uses it directly and should include it.

The existing fault tests should pass unchanged, since valid names, rows and files take the same path as before. The new messages have no direct test, because the helpers are local to this file. A quick manual check is to misspell one name passed to `addVerified` and confirm that the message repeats it. If a test is wanted later, it should pin down the named item in each message and leave the exact wording free.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "PointsWindow.h"
 #include "core/ParameterNames.h"
@@ -46,6 +47,16 @@
 using controls::ComboBox;
 using controls::TextBox;
 
+// The cell of a parameter. An image without it is refused with the parameter's name.
+std::uint8_t& cellNamed(std::vector<std::uint8_t>& cells, std::string_view name) {
+    const auto address = static_cast<std::size_t>(core::addressOf(name));
+    if (address >= cells.size()) {
+        throw std::out_of_range("an EEPROM image of " + std::to_string(cells.size()) + " cells has none for " +
+                                std::string(name));
+    }
+    return cells[address];
+}
+
 // Each cell has another value than before, with which the settings still make sense.
 std::vector<std::uint8_t> otherCells(int type) {
     // Flipping the lowest bit makes every cell differ from its factory value, e.g. 0 becomes 1 and
@@ -55,10 +66,7 @@
     for (auto& cell : cells) {
         cell ^= 1U;
     }
-    const auto set = [&](std::string_view name, std::uint8_t value) {
-        cells.at(static_cast<std::size_t>(core::addressOf(name))) = value;
-    };
-    set("INJ_MODE_OFFSET", 4);
+    cellNamed(cells, "INJ_MODE_OFFSET") = 4;
     cells.at(10) = 5;  // the misc block's code of the longest injector opening: 6 or 5
     return cells;
 }
@@ -122,17 +130,27 @@
     }
 }
 
+// A list without this row is named, with its window.
+void chooseRow(Desk& desk, std::string_view window, std::string_view list, int row) {
+    auto& box = desk.control<ComboBox>(window, list);
+    const auto rows = box.choices();
+    if (!rows || row < rows->first || row >= rows->first + rows->count) {
+        throw std::logic_error(std::string(window) + ": " + std::string(list) + " has no row " + std::to_string(row));
+    }
+    box.choose(row);
+}
+
 void editLaunch(Desk& desk, std::string_view window) {
     typeText(desk, window, "txtLaunchControlLimit", "3210");
-    desk.control<ComboBox>(window, "Combolaunchmode").choose(3);
+    chooseRow(desk, window, "Combolaunchmode", 3);
     typeText(desk, window, "txtLaunchFixedDelay", "33");
-    desk.control<ComboBox>(window, "ComboAccellimiter").choose(4);
+    chooseRow(desk, window, "ComboAccellimiter", 4);
     typeText(desk, window, "txtMaxAccel", "44");
 }
 
 void editIgnitionSetup(Desk& desk) {
     desk.control<TextBox>(kIgnitionMaps, "txtchargetime").ToolTipText = "222";
-    desk.control<ComboBox>(kIgnitionMaps, "Combosensortype").choose(kOtherEdge);
+    chooseRow(desk, kIgnitionMaps, "Combosensortype", kOtherEdge);
 }
 
 void editLimiter(Desk& desk) {
@@ -173,7 +191,12 @@
         cell = {static_cast<std::uint8_t>(cellsBefore(kFull).at(static_cast<std::size_t>(address)) ^ 1U),
                 link::Known::Told};
     }
-    keep::PointStore(desk.machine.folder / "restore").add(point);
+    // The store does not throw: without this check the restore would look for a point that is not there.
+    const auto added = keep::PointStore(desk.machine.folder / "restore").add(point);
+    if (added.name.empty()) {
+        throw std::runtime_error("the restore point \"" + std::string(kRestoredPoint) +
+                                 "\" was not written: " + added.failure);
+    }
 }
 
 // What is sent is read back.
@@ -302,6 +325,9 @@
         // Names are matched exactly against the entries built so far. "PWM table" and the "large"
         // maps then get `kVerifiedStep`, and all others are tried at every byte.
         const auto found = std::ranges::find(all, name, &Operation::name);
+        if (found == all.end()) {
+            throw std::logic_error("no operation \"" + std::string(name) + "\" to verify");
+        }
         all.push_back(verified(*found));
         all.back().step = name == "PWM table" || name.starts_with("large") ? kVerifiedStep : 1;
     }
@@ -336,7 +362,13 @@
     const char* const window = mapWindowOf(type);
     bench.desk->machine.dialogs.answerFile(bench.desk->machine.folder / kTuneFile);
     bench.desk->press(window, "btnSave");
-    return bench.desk->machine.folder.read(kTuneFile);
+    std::string tune = bench.desk->machine.folder.read(kTuneFile);
+    // An empty tune would load without changing anything, and the operations would store what the ECU already has.
+    if (tune.empty()) {
+        throw std::runtime_error("the tune saved for type " + std::to_string(type) +
+                                 " is empty; the program says: " + bench.desk->words());
+    }
+    return tune;
 }
 
 }  // namespace
@@ -379,7 +411,7 @@
     const ecu::VirtualEcu factory(settings);
     std::vector<std::uint8_t> cells(factory.eeprom().begin(), factory.eeprom().end());
     // The cell is an 8-bit value, so adding 5 wraps modulo 256.
-    cells.at(static_cast<std::size_t>(core::addressOf("MINTHR_OFF"))) += 5;
+    cellNamed(cells, "MINTHR_OFF") += 5;
     return cells;
 }
 
